Writing an enumeration value or a list in the save writer means passing its file description by hand next to the value, and nothing checks that the two belong together. A mission's status handed over with the car status description compiles and saves under the wrong class name. The same goes for a list of objects and for the four clothing inventories, whose class names are repeated as plain strings.

Make the C++ type of the value, list element or inventory decide which description is used, so that a mismatched description can no longer be passed. The saved bytes must stay exactly as they are.

The functions that write saved classes have to get two things right for every enumeration and every list: the value itself and the description under which the file stores it. At present these are two separate arguments. `EnumValue` takes an `NrbfClassInfo` and a value of any type `E`, and `ObjectList` takes a vector of `std::shared_ptr<T>` and a `ListKind`. The comment on `EnumValue` admits the consequence: the template accepts any pairing, so the caller must see that the two belong together.

A concrete case shows why that is weak. Suppose `WriteMission` passed `Saved::Get().carStatus` with `mission->status`, and the status had the numeric value 2. The call compiles, because `carStatus` and `missionStatus` are both plain `NrbfClassInfo` references. The stream then holds the number 2 under the enumeration name `CarStatus`. The number is right and the type name is wrong, which is hard to spot in a binary file.

Lists have the same problem with a wider effect. `ListKind` carries the record of the list and the class name of its elements, and `WriteObjectArray` announces whatever name it finds through `work.kind`. If `missions->allMissions` were passed with `Saved::Get().cars`, both the list record and the array header would speak of `SportsCarData`, while the elements would still be written by `WriteMission`. The reader would probably refuse such a file, but only after it has replaced the player's good one.

The third variant is in the clothing inventories. `WriteTops`, `WriteBottoms`, `WriteAccessories` and `WriteFootwear` differ in only two respects: the type of the shared pointer and a string literal that repeats the name of that type. A copied function whose literal was not adjusted would compile and save bottoms as tops. So all three cases share one cause: the C++ type already determines the name in the file, yet the name is chosen again by hand at each use.

I therefore want one table from C++ type to saved name and to let every use go through it. I write it as a function template, `SavedName<T>()`, whose general form is deleted and which has an explicit specialization for each of the seven enumerations, the five classes kept in lists and the four inventories. The deleted general form matters. A type that nobody has entered in the table gives a compile error where it is used, instead of a null name that would only show up during a save.

A `constexpr` variable template with a null default would also hold the names, but it would need a `static_assert` at each use to give the same protection. Deriving the name from the compiler's type information is no option, because those names are not portable and the file format must not depend on them. The names stay spelled out, so renaming a C++ class does not silently rename it in the save file. What remains for a person to check is that each line of the table pairs a type with its own name, and that can be read at a glance.

With the table in place, `EnumValue` takes only the writer and the value. It obtains the layout from `SaveClassLayouts::Enum(SavedName<E>())` and keeps the reference in a function-local static, so there is one lookup for each enumeration type. For the mission status of 2, the correct call today gives the layout `MissionStatus` and the number 2, and the new call gives the same. The faulty variant with the car layout can no longer be written, since there is no layout argument left to get wrong.

For lists, `ListKind` can go entirely. `WriteObjectList` knows `T`, so it can look up the record of the list itself and hand it to `WriteListObject` as an argument, and `WriteObjectArray` can ask for `SavedName<T>()` directly. Take five cars with a remembered capacity of 8. Today the array starts with the name from `ListKind`, which is `SportsCarData`, and length 8, followed by five references and three nulls. Afterwards the name comes from `T = SportsCarData`, and the length, the references and the nulls come from code that does not change.

Removing `ListKind` also removes a lifetime rule. `Work` keeps bare addresses, so each kind had to be a member of a lasting object or a static local, and comments in `Saved` and `PrimitiveList` had to explain that. Once no queued work refers to a kind, `work.kind` stays at its default null and `ListReference` stores only the list and its owner. The casts of those two pointers in `WriteListObject` remain unchecked, so I keep that warning and only correct its count from three to two.

Lists of `int` and `float` keep their own path, because they have no game class name. `PrimitiveList` already chose their record from `T`, and that choice moves into `WritePrimitiveList` unchanged in meaning: `SaveClassLayouts::ListOfInt32()` for `int` and `SaveClassLayouts::ListOfSingle()` otherwise. I do not make this reference static, since these functions take no name and each layout is made once anyway.

The four clothing functions collapse into `WriteClothing<Inventory>`. Its static layout exists once per instantiation, so each inventory type still has its own record and its own single lookup. It must keep both `ObjectList` calls for `listOfItems`, because the layout has a second member for the same list. `WriteGameState` then names the inventory type in both template arguments of `Ref`, and the compiler rejects a mismatch there, because the type of the `Write` parameter depends on `T`.

I considered going further and letting the type choose the writing function as well, so that `Ref` and `ObjectList` would need no second template argument. That would shorten the calls, but it would fix no error: a function for the wrong class already fails to compile through `WriteOf<T>`. It would touch nearly every member reference for no added safety, so I leave it alone.

One thing does shift: the moment of the lookups. `Saved::Get()` fetched all twelve layouts at its first call, while now each one is fetched when its type is first written. The results are held by reference as before, and the stream gets its records from the order in which objects are met, not from the order of the lookups. The lookups still happen inside a call and not at program start, so they do not begin to depend on the initialization order of static objects in other source files.

The property to pin down is that the bytes are the same before and after for a state that fills every part, including all four clothing inventories, missions in both lists, and cars with upgrades. The round-trip tests already write a state, load it and compare what comes out, and they also check that saving twice gives equal bytes. They would catch a wrong line in the table if the reader or the comparison looks at class names, which I still have to check. The protection itself is a compile error, so no runtime test can show it.

@@ -58,12 +58,26 @@
     w.Reference({object.get(), Kind::Object}, work);
 }
 
-// What a saved list is: its class record and, for lists of objects, its elements' class.
-struct ListKind {
-    const NrbfClassInfo* record;
-    // Null for lists of Int32 and Single; only WriteObjectArray reads it.
-    const char* elementClass;
-};
+// The name in the save file of each enumeration, each class kept in a list and each clothing
+// inventory. Their layouts are looked up by these names, and the C++ type alone selects the name.
+// A type that is missing here cannot be used in those three ways: the call does not compile.
+template <class T> const char* SavedName() = delete;
+template <> const char* SavedName<CurrencyType>() { return "CurrencyType"; }
+template <> const char* SavedName<CarStatus>() { return "CarStatus"; }
+template <> const char* SavedName<CostumeItemTypes>() { return "CostumeItemTypes"; }
+template <> const char* SavedName<ClothingItemStatus>() { return "ClothingItemStatus"; }
+template <> const char* SavedName<MissionEventDataType>() { return "MissionEventDataType"; }
+template <> const char* SavedName<MissionEventType>() { return "MissionEventType"; }
+template <> const char* SavedName<MissionStatus>() { return "MissionStatus"; }
+template <> const char* SavedName<CurrencyAccount>() { return "CurrencyAccount"; }
+template <> const char* SavedName<CarCollectionUpgrade>() { return "CarCollectionUpgrade"; }
+template <> const char* SavedName<SportsCarData>() { return "SportsCarData"; }
+template <> const char* SavedName<ClothingItemData>() { return "ClothingItemData"; }
+template <> const char* SavedName<Mission>() { return "Mission"; }
+template <> const char* SavedName<ClothingTopInventory>() { return "ClothingTopInventory"; }
+template <> const char* SavedName<ClothingBottomInventory>() { return "ClothingBottomInventory"; }
+template <> const char* SavedName<ClothingAccessoryInventory>() { return "ClothingAccessoryInventory"; }
+template <> const char* SavedName<ClothingFootwearInventory>() { return "ClothingFootwearInventory"; }
 
 // A list may have outgrown its remembered capacity, so the larger number wins: capacity 8 gives 8
 // for five entries and 9 for nine. The result is never below the size, which WriteObjectArray
@@ -74,17 +88,17 @@
 
 // A list member: its list object (items, size, change counter), then its storage array.
 template <class Owner, class List>
-void WriteListObject(W& w, std::int32_t id, const Work& work, void (*writeArray)(W&, std::int32_t, const Work&)) {
-    // ListReference stored these three pointers without their types. Owner and List must be the
+void WriteListObject(W& w, std::int32_t id, const Work& work, const NrbfClassInfo& record,
+                     void (*writeArray)(W&, std::int32_t, const Work&)) {
+    // ListReference stored these two pointers without their types. Owner and List must be the
     // types it was called with, since nothing checks the casts.
     const auto& list = *static_cast<const List*>(work.object);
     const auto& owner = *static_cast<const std::shared_ptr<Owner>*>(work.owner);
-    const auto& kind = *static_cast<const ListKind*>(work.kind);
     // The address of the vector in the state is the key the reader remembered the shape under, so
     // a loaded list finds its saved capacity and version here.
     const auto shape = SavedListShapes::ShapeFor(owner, &list, list.size());
-    w.ClassRecord(id, *kind.record);
-    // A copy of the list's work, so that object, owner and kind carry over and only the function
+    w.ClassRecord(id, record);
+    // A copy of the list's work, so that object and owner carry over and only the function
     // and the count change.
     Work array = work;
     array.write = writeArray;
@@ -100,7 +114,7 @@
 
 template <class T, WriteOf<T> Write> void WriteObjectArray(W& w, std::int32_t id, const Work& work) {
     const auto& list = *static_cast<const std::vector<std::shared_ptr<T>>*>(work.object);
-    w.BeginObjectArray(id, static_cast<const ListKind*>(work.kind)->elementClass, work.count);
+    w.BeginObjectArray(id, SavedName<T>(), work.count);
     // A null element keeps its place in the array, because Ref writes it as null.
     for (const auto& element : list) Ref<T, Write>(w, element);
     // Pads the array to its announced length: a count of 8 with five elements needs three nulls, a
@@ -124,17 +138,20 @@
 // Settles all types in the template arguments, so that the function has the plain signature Work
 // can hold.
 template <class Owner, class T, WriteOf<T> Write> void WriteObjectList(W& w, std::int32_t id, const Work& work) {
-    WriteListObject<Owner, std::vector<std::shared_ptr<T>>>(w, id, work, &WriteObjectArray<T, Write>);
+    // Static, so the record is looked up by name only once for each pair of owner and element.
+    static const NrbfClassInfo& record = SaveClassLayouts::ListOfGameClass(SavedName<T>());
+    WriteListObject<Owner, std::vector<std::shared_ptr<T>>>(w, id, work, record, &WriteObjectArray<T, Write>);
 }
 
 template <class Owner, class T> void WritePrimitiveList(W& w, std::int32_t id, const Work& work) {
-    WriteListObject<Owner, std::vector<T>>(w, id, work, &WritePrimitiveArray<T>);
+    const NrbfClassInfo& record =
+        std::is_same_v<T, int> ? SaveClassLayouts::ListOfInt32() : SaveClassLayouts::ListOfSingle();
+    WriteListObject<Owner, std::vector<T>>(w, id, work, record, &WritePrimitiveArray<T>);
 }
 
 // Has no null case, unlike Ref, because the vector is part of its owner and always exists; an
 // empty one is still written as a list, with size 0.
 template <class Owner, class List> void ListReference(W& w, const std::shared_ptr<Owner>& owner, const List& list,
-                                                      const ListKind& kind,
                                                       void (*write)(W&, std::int32_t, const Work&)) {
     Work work;
     work.write = write;
@@ -143,57 +160,24 @@
     // WriteQueued, which leads back to the pointer in the state; a local copy would be gone before
     // the list is written.
     work.owner = &owner;
-    work.kind = &kind;
     w.Reference({&list, Kind::List}, work);
 }
 
-template <class T, WriteOf<T> Write, class Owner> void ObjectList(W& w, const std::shared_ptr<Owner>& owner,
-                                                                  const std::vector<std::shared_ptr<T>>& list,
-                                                                  const ListKind& kind) {
-    ListReference(w, owner, list, kind, &WriteObjectList<Owner, T, Write>);
+template <class T, WriteOf<T> Write, class Owner>
+void ObjectList(W& w, const std::shared_ptr<Owner>& owner, const std::vector<std::shared_ptr<T>>& list) {
+    ListReference(w, owner, list, &WriteObjectList<Owner, T, Write>);
 }
 
 template <class T, class Owner>
 void PrimitiveList(W& w, const std::shared_ptr<Owner>& owner, const std::vector<T>& list) {
-    // Static because Work keeps its address after this call has returned. Each pair of T and Owner
-    // has its own, though the record depends on T alone.
-    static const ListKind kind{
-        std::is_same_v<T, int> ? &SaveClassLayouts::ListOfInt32() : &SaveClassLayouts::ListOfSingle(), nullptr};
-    ListReference(w, owner, list, kind, &WritePrimitiveList<Owner, T>);
-}
-
-// The name is kept as a bare pointer and must outlive the ListKind; the callers pass string
-// literals.
-ListKind ListOf(const char* elementClass) { return {&SaveClassLayouts::ListOfGameClass(elementClass), elementClass}; }
-
-// The enumerations and lists the writers below write, each looked up by name once.
-struct Saved {
-    const NrbfClassInfo& currencyType = SaveClassLayouts::Enum("CurrencyType");
-    const NrbfClassInfo& carStatus = SaveClassLayouts::Enum("CarStatus");
-    const NrbfClassInfo& costumeItemTypes = SaveClassLayouts::Enum("CostumeItemTypes");
-    const NrbfClassInfo& clothingItemStatus = SaveClassLayouts::Enum("ClothingItemStatus");
-    const NrbfClassInfo& missionEventDataType = SaveClassLayouts::Enum("MissionEventDataType");
-    const NrbfClassInfo& missionEventType = SaveClassLayouts::Enum("MissionEventType");
-    const NrbfClassInfo& missionStatus = SaveClassLayouts::Enum("MissionStatus");
-    // Queued work points at these list kinds, so they have to be members of the one lasting object
-    // and not values made on each call.
-    const ListKind accounts = ListOf("CurrencyAccount");
-    const ListKind upgrades = ListOf("CarCollectionUpgrade");
-    const ListKind cars = ListOf("SportsCarData");
-    const ListKind clothingItems = ListOf("ClothingItemData");
-    const ListKind missions = ListOf("Mission");
-
-    // Created at the first call and not at program start, so the lookups do not depend on the
-    // order in which static objects of different source files are set up.
-    static const Saved& Get() {
-        static const Saved saved;
-        return saved;
-    }
-};
-
-// The template accepts any pairing of layout and enumeration, so the caller must see that the two
-// belong together.
-template <class E> void EnumValue(W& w, const NrbfClassInfo& layout, E value) {
+    ListReference(w, owner, list, &WritePrimitiveList<Owner, T>);
+}
+
+// The layout follows from the type of the value, so the two always belong together. It is looked
+// up once, at the first value of the type and not at program start, so the lookup does not depend
+// on the order in which static objects of different source files are set up.
+template <class E> void EnumValue(W& w, E value) {
+    static const NrbfClassInfo& layout = SaveClassLayouts::Enum(SavedName<E>());
     w.Enum(layout, static_cast<std::int32_t>(value));
 }
 
@@ -202,7 +186,7 @@
 void WriteCost(W& w, std::int32_t id, const std::shared_ptr<const Cost>& cost) {
     w.ClassRecord(id, SaveClassLayouts::Cost());
     w.Int32(cost->Amount());
-    EnumValue(w, Saved::Get().currencyType, cost->Currency());
+    EnumValue(w, cost->Currency());
 }
 
 void WriteAccount(W& w, std::int32_t id, const std::shared_ptr<CurrencyAccount>& account) {
@@ -212,7 +196,7 @@
 
 void WriteCurrencyManager(W& w, std::int32_t id, const std::shared_ptr<CurrencyManager>& manager) {
     w.ClassRecord(id, SaveClassLayouts::CurrencyManager());
-    ObjectList<CurrencyAccount, &WriteAccount>(w, manager, manager->currencyAccounts, Saved::Get().accounts);
+    ObjectList<CurrencyAccount, &WriteAccount>(w, manager, manager->currencyAccounts);
 }
 
 void WriteUpgrade(W& w, std::int32_t id, const std::shared_ptr<CarCollectionUpgrade>& upgrade) {
@@ -233,10 +217,10 @@
     w.Int64(car->raceDuration.count());
     // Only a reference to the list goes here, so the values after it follow directly and do not
     // wait for the elements.
-    ObjectList<CarCollectionUpgrade, &WriteUpgrade>(w, car, car->upgrades, Saved::Get().upgrades);
+    ObjectList<CarCollectionUpgrade, &WriteUpgrade>(w, car, car->upgrades);
     PrimitiveList(w, car, car->spawnWeightages);
     PrimitiveList(w, car, car->capturabilityWeightages);
-    EnumValue(w, Saved::Get().carStatus, car->status);
+    EnumValue(w, car->status);
     w.Int32(car->collectionCount);
     w.Int32(car->incomeEarned);
     w.Int32(car->currentLevel);
@@ -249,48 +233,31 @@
 
 void WriteGarage(W& w, std::int32_t id, const std::shared_ptr<SportsCarInventory>& garage) {
     w.ClassRecord(id, SaveClassLayouts::SportsCarInventory());
-    ObjectList<SportsCarData, &WriteCar>(w, garage, garage->allSportsCars, Saved::Get().cars);
+    ObjectList<SportsCarData, &WriteCar>(w, garage, garage->allSportsCars);
     w.Int32(garage->lastUnlockedSportsCarID);
     w.Int32(garage->lastRepairedSportsCarID);
 }
 
 void WriteClothingItem(W& w, std::int32_t id, const std::shared_ptr<ClothingItemData>& item) {
     w.ClassRecord(id, SaveClassLayouts::ClothingItemData());
-    EnumValue(w, Saved::Get().costumeItemTypes, item->type);
+    EnumValue(w, item->type);
     w.Int32(item->uid);
     w.Text(item->name);
     Ref<const Cost, &WriteCost>(w, item->cost);
-    EnumValue(w, Saved::Get().clothingItemStatus, item->status);
-}
-
-// The inventories differ only in their class record, so the caller brings the layout and the rest
-// is shared.
-template <class Inventory>
-void WriteClothing(W& w, std::int32_t id, const std::shared_ptr<Inventory>& inventory, const NrbfClassInfo& layout) {
+    EnumValue(w, item->status);
+}
+
+// The inventories differ only in their class record, which the type of the inventory selects; the
+// rest is shared.
+template <class Inventory> void WriteClothing(W& w, std::int32_t id, const std::shared_ptr<Inventory>& inventory) {
+    // Static, so the lookup by name happens only once, at the first inventory of this type.
+    static const NrbfClassInfo& layout = SaveClassLayouts::ClothingInventory(SavedName<Inventory>());
     w.ClassRecord(id, layout);
     // The base class's field is written a second time under its qualified name: the same list.
-    ObjectList<ClothingItemData, &WriteClothingItem>(w, inventory, inventory->listOfItems, Saved::Get().clothingItems);
+    ObjectList<ClothingItemData, &WriteClothingItem>(w, inventory, inventory->listOfItems);
     // The same vector has the same identity, so this yields a second reference and not a second
     // copy. Without it one member of the layout would have no value.
-    ObjectList<ClothingItemData, &WriteClothingItem>(w, inventory, inventory->listOfItems, Saved::Get().clothingItems);
-}
-
-void WriteTops(W& w, std::int32_t id, const std::shared_ptr<ClothingTopInventory>& inventory) {
-    // Static, so the lookup by name happens only once, at the first inventory of this type.
-    static const NrbfClassInfo& layout = SaveClassLayouts::ClothingInventory("ClothingTopInventory");
-    WriteClothing(w, id, inventory, layout);
-}
-void WriteBottoms(W& w, std::int32_t id, const std::shared_ptr<ClothingBottomInventory>& inventory) {
-    static const NrbfClassInfo& layout = SaveClassLayouts::ClothingInventory("ClothingBottomInventory");
-    WriteClothing(w, id, inventory, layout);
-}
-void WriteAccessories(W& w, std::int32_t id, const std::shared_ptr<ClothingAccessoryInventory>& inventory) {
-    static const NrbfClassInfo& layout = SaveClassLayouts::ClothingInventory("ClothingAccessoryInventory");
-    WriteClothing(w, id, inventory, layout);
-}
-void WriteFootwear(W& w, std::int32_t id, const std::shared_ptr<ClothingFootwearInventory>& inventory) {
-    static const NrbfClassInfo& layout = SaveClassLayouts::ClothingInventory("ClothingFootwearInventory");
-    WriteClothing(w, id, inventory, layout);
+    ObjectList<ClothingItemData, &WriteClothingItem>(w, inventory, inventory->listOfItems);
 }
 
 void WriteConsumables(W& w, std::int32_t id, const std::shared_ptr<ConsumablesManager>& consumables) {
@@ -303,14 +270,14 @@
     // written: an id of 7 without a value asks for (true, false). The two OptionalInt calls must
     // follow in the same order, id first.
     w.ClassRecord(id, SaveClassLayouts::MissionEventData(data->id.has_value(), data->value.has_value()));
-    EnumValue(w, Saved::Get().missionEventDataType, data->dataType);
+    EnumValue(w, data->dataType);
     w.OptionalInt(data->id);
     w.OptionalInt(data->value);
 }
 
 void WriteEvent(W& w, std::int32_t id, const std::shared_ptr<MissionEvent>& event) {
     w.ClassRecord(id, SaveClassLayouts::MissionEvent());
-    EnumValue(w, Saved::Get().missionEventType, event->type);
+    EnumValue(w, event->type);
     Ref<MissionEventData, &WriteEventData>(w, event->data);
 }
 
@@ -327,15 +294,15 @@
     w.Int32(mission->progressCounter);
     w.Int32(mission->attemptsCounter);
     w.Bool(mission->isCompletedBySkip);
-    EnumValue(w, Saved::Get().missionStatus, mission->status);
+    EnumValue(w, mission->status);
 }
 
 void WriteMissions(W& w, std::int32_t id, const std::shared_ptr<MissionsManager>& missions) {
     w.ClassRecord(id, SaveClassLayouts::MissionsManager());
-    ObjectList<Mission, &WriteMission>(w, missions, missions->allMissions, Saved::Get().missions);
+    ObjectList<Mission, &WriteMission>(w, missions, missions->allMissions);
     // A mission that is also in the first list has the same address and is referred to again, not
     // copied. The two vectors themselves are separate lists, each with its own shape.
-    ObjectList<Mission, &WriteMission>(w, missions, missions->activeMissions, Saved::Get().missions);
+    ObjectList<Mission, &WriteMission>(w, missions, missions->activeMissions);
     w.Int32(missions->simultaneouslyActiveMissions);
 }
 
@@ -362,10 +329,10 @@
     w.ClassRecord(id, SaveClassLayouts::GameState());
     Ref<CurrencyManager, &WriteCurrencyManager>(w, state->currencyAccounts);
     Ref<SportsCarInventory, &WriteGarage>(w, state->sportsCarsInventory);
-    Ref<ClothingTopInventory, &WriteTops>(w, state->clothingTopsInventory);
-    Ref<ClothingBottomInventory, &WriteBottoms>(w, state->clothingBottomsInventory);
-    Ref<ClothingAccessoryInventory, &WriteAccessories>(w, state->clothingAccessoriesInventory);
-    Ref<ClothingFootwearInventory, &WriteFootwear>(w, state->footwearInventory);
+    Ref<ClothingTopInventory, &WriteClothing<ClothingTopInventory>>(w, state->clothingTopsInventory);
+    Ref<ClothingBottomInventory, &WriteClothing<ClothingBottomInventory>>(w, state->clothingBottomsInventory);
+    Ref<ClothingAccessoryInventory, &WriteClothing<ClothingAccessoryInventory>>(w, state->clothingAccessoriesInventory);
+    Ref<ClothingFootwearInventory, &WriteClothing<ClothingFootwearInventory>>(w, state->footwearInventory);
     Ref<ConsumablesManager, &WriteConsumables>(w, state->consumablesManager);
     Ref<MissionsManager, &WriteMissions>(w, state->missionsManager);
     Ref<StatsManager, &WriteStats>(w, state->statsManager);
